The reading benchmarks print a time and a throughput even when the work they measure has failed. If the temporary file cannot be created or is only partly written, or if taking it in reports an error or yields fewer bytes than were written, the run either hits undefined behaviour or reports a speed for bytes it never handled. The splitting benchmark likewise claims its full number of tokens without looking at what came out. Such a run should end as a benchmark error that says what went wrong, with the system's reason where there is one, and the other benchmarks should still run. Successful runs keep measuring the same work.

The throughput that these benchmarks report rests on assumptions, not on what happened. `takingInAFile` creates a file with `std::tmpfile`, writes `text` to it, flushes it, and then loads it again and again. The results of `std::fwrite`, `std::fflush`, `contents.load` and `readAll` are all dropped, and the pointer from `std::tmpfile` is used without a null check. Both `load` and `readAll` are declared to return false on a read error with `errno` telling why, so the information exists and is thrown away.

The worst case is a machine where no temporary file can be made. `std::tmpfile` then returns null, and the present code passes that null pointer to `std::fwrite`, which is undefined behaviour and in practice probably a crash. That would take down the whole benchmark program, including the benchmarks that need no file. With the new lines, `temporaryFile` returns a null `File`, the benchmark is skipped with the message "cannot write the temporary file" followed by the system's reason, and the function returns before the loop.

A full disk is quieter and therefore more misleading. Suppose `text` is 9,000,000 bytes and only 3,000,000 of them reach the file. Today the loop takes in the 3,000,000 bytes without complaint, while `SetBytesProcessed` multiplies the iterations by `text.size()`, so the reported throughput is three times the real one. After the change the short `std::fwrite`, or the failing `std::fflush` if the data was still buffered, is noticed before any timing starts. If a load yields only 3,000,000 bytes for some other reason, the size comparison ends the run with "3000000 bytes in place of 9000000".

Inside the loop there is a second hazard. If `load` or `readAll` fails before anything has been read, the contents may be empty, and `back()` on an empty `std::string` or `std::string_view` is undefined. I therefore check the returned bool first, then the size, and only then touch the last character. `text` holds `tokenCount` lines, so it is never empty, and equal sizes make the call to `back()` safe.

The splitting benchmark has the same flaw in a milder form: it reports `tokenCount` items per iteration whatever the list holds. Each line of the input is one number, far shorter than the 63 characters at which a token is cut, so the expected results follow from the input. There must be `tokenCount` tokens, and together they must hold every byte except the newlines. For a small input such as "12\n3.4\n" that means two tokens and five bytes out of seven. The loop already sums the bytes, so comparing that sum also verifies the walk over the tokens and not just the stored count.

For reporting I use `SkipWithError`, because that is how the benchmark library marks a single run as failed while the others go on. Throwing or aborting would lose the remaining results. The library requires a range-based loop to be left explicitly after that call, so each failure inside a loop is followed by `break`. The calls after the loop that set processed items and bytes still execute, but the run is reported as an error, so they do no harm. I pass the message through `c_str()`, since some versions of the library take a `const char*` and others a string.

The value of `errno` needs some care. Building a message allocates memory, and closing a half-written file can itself fail, and either may overwrite the reason. `skipWithErrno` therefore copies `errno` before it builds anything, and `temporaryFile` saves it across the `reset()` that closes the file and puts it back afterwards. A size mismatch has no system reason, so `expectCount` reports the two counts instead of printing an unrelated `errno` text.

I considered pausing the timer around the checks, but that costs more than the checks themselves: each iteration gains only a few comparisons next to a million tokens or several megabytes of text. Checking once before the loop would leave failures in later iterations unnoticed, and would do an extra load ahead of the measurement. Comparing the full contents each time would add a pass over all the bytes to the timed part, which would distort exactly what is being measured, so I compare sizes only.

This program is itself a measuring tool, so I see no place for a separate unit test. What should be confirmed is that all the captures still print times on a normal machine, and that pointing the process at a place where temporary files cannot be created or filled gives an error for the two file benchmarks while the three splitting ones complete. Whether the program's exit status reflects a skipped run depends on the library and still has to be checked by anyone who scripts it.

@@ -3,7 +3,9 @@
 // the program.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t tokenCount = 1'000'000;
+
+// Ends the benchmark with an error in place of a time: `what` went wrong,
+// with errno telling why.
+void skipWithErrno(benchmark::State& state, const char* what)
+{
+    int error = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Whether the work gave as many `what` as its input holds. If not, the
+// benchmark ends with an error: its speed would be that of other work.
+bool expectCount(benchmark::State& state, const char* what, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return true;
+    std::string message = std::to_string(count) + " " + what + " in place of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One number a line, of the three shapes of bench/profiler/compare.py.
 std::string numberLines(char shape)
@@ -48,6 +69,10 @@
         for (std::string_view token : tokens)
             bytes += token.size();
         benchmark::DoNotOptimize(bytes);
+        // Each line is one token, so together they hold all but the newlines.
+        if (!expectCount(state, "tokens", tokens.size(), tokenCount) ||
+            !expectCount(state, "bytes in tokens", bytes, text.size() - tokenCount))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokenCount));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -58,22 +83,47 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// A temporary file that holds the whole of `text`. Returns null when it
+// cannot be made or written, with errno telling why.
+File temporaryFile(const std::string& text)
+{
+    File file(std::tmpfile(), &std::fclose);
+    if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)) {
+        int error = errno;
+        file.reset();
+        errno = error;  // closing the file may have changed it
+    }
+    return file;
+}
+
 // The decimals as a file in the system's cache, taken in by mapping or by reading.
 void takingInAFile(benchmark::State& state, bool mapped)
 {
     std::string const text = numberLines('d');
-    File file(std::tmpfile(), &std::fclose);
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fflush(file.get());
+    File file = temporaryFile(text);
+    if (!file) {
+        skipWithErrno(state, "cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         std::rewind(file.get());
         if (mapped) {
             FileContents contents;
-            contents.load(file.get());
+            if (!contents.load(file.get())) {
+                skipWithErrno(state, "cannot load the temporary file");
+                break;
+            }
+            if (!expectCount(state, "bytes", contents.text().size(), text.size()))
+                break;
             benchmark::DoNotOptimize(contents.text().back());
         } else {
             std::string contents;
-            readAll(file.get(), contents);
+            if (!readAll(file.get(), contents)) {
+                skipWithErrno(state, "cannot read the temporary file");
+                break;
+            }
+            if (!expectCount(state, "bytes", contents.size(), text.size()))
+                break;
             benchmark::DoNotOptimize(contents.back());
         }
     }
